The encoder benchmark hides what an encoder gains by skipping frames. Quality is averaged over decoded pictures only, and CPU time is divided by every source frame, so an encoder that drops frames looks both sharp and cheap. Bursts and unrequested key frames do not show either. For each encoder and content, also report dropped frames, CPU per coded frame, the quality of the picture actually on screen, key frames and the largest frame after the first, and delay and gaps over a link of the target bitrate. Compare coded CPU, on-screen quality and delay with x264. Existing figures keep their names and meaning.

The benchmark judges an encoder by encode time, CPU per frame, mean PSNR, bitrate and memory. Those figures are fair only if each source frame becomes an encoded frame. In `Checker::decode`, `psnrSum_` and `decoded_` advance only when the decoder returns a picture. In `check`, a source frame whose entry in `outputs` is empty simply makes the inner loop run zero times. A dropped frame therefore leaves no trace in the quality figure.

The same frame also flatters the CPU figure. The file header describes it as CPU time per frame, and a skipped frame counts as a frame while costing little. The comparison with x264 carries this further, because it takes the ratio of exactly that figure. If the real-time encoders skip frames under rate control, which is probably what they do at a low bitrate, `cpu_vs_x264` improves for the wrong reason.

A small example shows the quality side. Take four source frames where the third is dropped and the others decode at 40 dB. Today `psnr_db` is 40. A viewer, however, still has the second picture on screen when the third was captured, and against that source it may reach only 28 dB. The mean over what is on screen is (40 + 40 + 28 + 40) / 4, which is 37 dB. I want both numbers, because the first describes coding quality and the second what the user sees.

The CPU side is similar. With 600 source frames, 150 of them dropped, and 4.0 ms of CPU per source frame, the total is 2400 ms. Divided by the 450 coded frames, that is 5.33 ms each. I scale `cpuMsPerFrame` by `outputs.size()` over the number of coded frames instead of timing coded frames separately. CPU spent on a frame that is then thrown away is still a cost of the frames that do get through.

I keep `psnr_db` and `cpu_ms_per_frame` exactly as they are and add figures beside them. Redefining them would make older measurements incomparable without anyone noticing. The new lines are printed after `memory_mb`, so a reader that looks figures up by full name is not disturbed.

For the on-screen quality, `Checker` has to remember the last decoded picture. `av_frame_move_ref` into a second `AVFrame` does that without copying pixels, since `avcodec_receive_frame` overwrites the first one anyway. A new method, called once per source frame after its outputs are decoded, rates the remembered picture. When a picture was decoded for this very source frame, its PSNR is already known and is reused, so the extra pixel loop runs only for frames that brought nothing new. I also report the 5th percentile, because a mean over hundreds of frames smooths over a short bad stretch.

Before the first decoded picture there is nothing on screen, and I leave such frames out instead of inventing a black picture. If nothing is ever decoded, both on-screen figures are -1, which matches what `percentile` returns for an empty list. A frame that was encoded but fails to decode is not counted as dropped, yet it does lower the on-screen quality, because the old picture stays.

Drops are only half of delivery; the other half is burstiness. The mean bitrate in `check` is total bytes over total duration, so it cannot tell an even stream from one with a huge frame every second. I therefore model a link that carries exactly the target bitrate, with an unbounded queue in front of it. One kbit/s is one bit per millisecond, so a frame takes its bits divided by the kbit/s value. Delay is the arrival of the frame's last byte minus its capture time.

With the default of 8000 kbit/s the numbers are easy to follow. Suppose frame 100 is 50000 bytes and finds the link idle. It is captured at 1666.7 ms, needs 50 ms, and arrives at 1716.7 ms. If frame 101 has 2000 bytes, it is captured at 1683.3 ms but has to wait, and it arrives at 1718.7 ms, which is a delay of 35.3 ms instead of 2 ms. The present figures show none of this.

I leave encode time out of that delay on purpose. It already has its own median and 95th percentile, it varies with the machine, and without it the delay depends only on the stream. From the same arrival times I take the longest gap between two pictures, which captures both runs of dropped frames and a frame too large for the link. The stretch from the last arrival to the end of the run counts too; otherwise an encoder that stops producing frames near the end would look fine.

The first coded frame has to be a key frame and is naturally large, so it would hide anything interesting in a maximum. Both the largest frame and the count of key frames therefore start after it. To recognise a key frame I search for a start code followed by NAL type 5. H.264's emulation prevention keeps the start code pattern out of the payload, so the scan cannot mistake picture data for one. The count is useful here because `OpenH264Tuning` documents that scene change detection may turn a frame into an IDR.

On the parent's side, `cpu` and `wall` each have their own map, suffix test and vector of x264 runs. Repeating that for three more comparisons would be clumsy, so I store every figure under its name and let a small table say what is compared. CPU and wall time stay ratios and keep their names, order and format. Coded CPU joins them as a ratio, while on-screen PSNR and delay are differences, since a ratio of decibels means nothing and a delay close to zero makes a poor divisor.

The existing guard stays: unless x264 has positive CPU and median wall time, nothing is compared for that content. The differences also need both sides to be non-negative, so an encoder that coded nothing does not get a meaningless figure derived from its -1. One detail shifts: an x264 run that prints no figures no longer contributes a value to the median, whereas today a failed first run pushes zero. That is the more sensible anchor, and it changes nothing when every run completes.

Two things need care. The scaling for coded CPU requires `cpuMsPerFrame` to be set before `check` is called; I state that in a comment and still have to confirm it in both run functions. A test should feed fixed outputs through the delivery accounting: an empty entry in the middle must give one dropped frame and a gap spanning it, an IDR in the first frame must not count, and one later must. With no dropped frames, on-screen PSNR must equal `psnr_db` and coded CPU must equal `cpu_ms_per_frame`.

@@ -23,9 +23,24 @@
 //   psnr_db                           luma PSNR of the decoded frames against the source
 //   kbps                              bitrate of the stream produced
 //   memory_mb                         resident memory the encoder added (half way through)
-// and, per encoder and content, "cpu_vs_x264" and "wall_vs_x264": its CPU
-// per frame and median wall time over the median of x264's runs on that
-// content in the same invocation.
+// An encoder may drop frames to hold its bitrate, which makes the figures
+// above look better than what a viewer gets; these show it:
+//   dropped_frames                    source frames the encoder produced nothing for
+//   cpu_ms_per_coded_frame            the same CPU time over the frames that were coded
+//   shown_psnr_db / shown_psnr_p5_db  luma PSNR, at every source frame, of the picture decoded
+//                                     last (an old one where a frame was dropped): mean and
+//                                     5th percentile; -1 when nothing was decoded
+//   extra_key_frames                  key frames after the first frame, which has to be one
+//   largest_frame_kb                  the largest frame after the first
+//   link_delay_p95_ms                 from a frame's capture to the arrival of its last byte over
+//                                     a link of exactly the target bitrate (encode time left
+//                                     out); -1 when nothing was coded
+//   longest_gap_ms                    longest time without a new picture arriving over that link
+// and, per encoder and content, against the median of x264's runs on that
+// content in the same invocation: "cpu_vs_x264", "wall_vs_x264" and
+// "coded_cpu_vs_x264" (its CPU per frame, median wall time and CPU per coded
+// frame over x264's), "shown_psnr_vs_x264_db" and "link_delay_vs_x264_ms"
+// (its figure minus x264's).
 #include "Measure.h"
 #include "platform/webrtc/OpenH264Encoder.h"
 
@@ -154,6 +169,32 @@
   return mse <= 1e-9 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether encoded data (with Annex B start codes) holds an IDR slice. The
+// bytes of a start code occur nowhere else in such a stream.
+bool hasIdr(const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i + 3 < data.size(); ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1f) == 5) return true;
+  return false;
+}
+
+// A link that carries exactly `kbps`, one frame after the other, with an
+// endless queue in front of it. Times are in milliseconds from the capture
+// of the first source frame.
+class Link {
+ public:
+  explicit Link(int kbps) : kbps_(kbps) {}
+  // Queues a frame at time `at`; returns when its last byte arrives.
+  double send(double at, size_t bytes) {
+    // One kbit/s is one bit per millisecond.
+    freeAt_ = std::max(freeAt_, at) + double(bytes) * 8 / kbps_;
+    return freeAt_;
+  }
+
+ private:
+  int kbps_;
+  double freeAt_ = 0;
+};
+
 // Decodes an H.264 stream frame by frame and compares it with the sources.
 class Checker {
  public:
@@ -164,8 +205,10 @@
     avcodec_open2(ctx_, codec, nullptr);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
+    shown_ = av_frame_alloc();
   }
   ~Checker() {
+    av_frame_free(&shown_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&ctx_);
@@ -176,20 +219,48 @@
     std::memcpy(packet_->data, data, size);
     if (avcodec_send_packet(ctx_, packet_) == 0) {
       while (avcodec_receive_frame(ctx_, frame_) == 0) {
-        psnrSum_ += psnr(frame_->data[0], frame_->linesize[0], source.DataY(), source.StrideY(),
+        lastPsnr_ = psnr(frame_->data[0], frame_->linesize[0], source.DataY(), source.StrideY(),
                          source.width(), source.height());
+        psnrSum_ += lastPsnr_;
         ++decoded_;
+        av_frame_unref(shown_);
+        av_frame_move_ref(shown_, frame_);
+        fresh_ = true;
       }
     }
     av_packet_unref(packet_);
   }
+  // Rates the picture a viewer has on screen against `source`: the one
+  // decoded last, which is an old one when `source` was dropped. Called once
+  // per source frame, after its data was decoded.
+  void rateShown(const webrtc::I420BufferInterface& source) {
+    if (!shown_->data[0]) return;  // nothing on screen yet
+    if (!fresh_)
+      lastPsnr_ = psnr(shown_->data[0], shown_->linesize[0], source.DataY(), source.StrideY(),
+                       source.width(), source.height());
+    shownPsnr_.push_back(lastPsnr_);
+    fresh_ = false;
+  }
   double meanPsnr() const { return decoded_ ? psnrSum_ / decoded_ : 0; }
+  // -1 when nothing was ever on screen, as percentile() has it.
+  double meanShownPsnr() const {
+    if (shownPsnr_.empty()) return -1;
+    double sum = 0;
+    for (const double v : shownPsnr_) sum += v;
+    return sum / double(shownPsnr_.size());
+  }
+  double lowShownPsnr() const { return percentile(shownPsnr_, 0.05); }
   size_t bytes() const { return bytes_; }
 
  private:
   AVCodecContext* ctx_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
+  // The picture decoded last, and whether that was for the current source.
+  AVFrame* shown_ = nullptr;
+  bool fresh_ = false;
+  double lastPsnr_ = 0;
+  std::vector<double> shownPsnr_;
   double psnrSum_ = 0;
   int decoded_ = 0;
   size_t bytes_ = 0;
@@ -201,6 +272,15 @@
   double psnrDb = 0;
   double kbps = 0;
   double memoryMb = 0;
+  // What reaches a viewer (see the top of the file); -1 is "not measured".
+  int droppedFrames = 0;
+  double cpuMsPerCodedFrame = 0;
+  double shownPsnrDb = -1;
+  double shownPsnrP5Db = -1;
+  int extraKeyFrames = 0;
+  double largestFrameKb = 0;
+  double linkDelayP95Ms = -1;
+  double longestGapMs = 0;
 };
 
 // The source frame of index i, asked for in order from 0.
@@ -221,15 +301,57 @@
 // What each frame's encode produced, in order.
 using Outputs = std::vector<std::vector<std::vector<uint8_t>>>;
 
-// Decodes the outputs against a fresh run of the sources.
+// Counts the dropped frames and sends the others over a link of the target
+// bitrate. r.cpuMsPerFrame must be set already.
+void deliver(Result& r, const Outputs& outputs) {
+  Link link(gBitrateKbps);
+  std::vector<double> delays;  // one per coded frame
+  double lastArrival = 0;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    size_t bytes = 0;
+    bool idr = false;
+    for (const auto& o : outputs[i]) {
+      bytes += o.size();
+      idr = idr || hasIdr(o);
+    }
+    if (bytes == 0) {
+      ++r.droppedFrames;
+      continue;
+    }
+    const double captured = double(i) * 1000 / kFps;
+    const double arrival = link.send(captured, bytes);
+    // The first coded frame is a key frame, large by nature, and no picture
+    // came before it.
+    if (!delays.empty()) {
+      if (idr) ++r.extraKeyFrames;
+      r.largestFrameKb = std::max(r.largestFrameKb, double(bytes) / 1000);
+      r.longestGapMs = std::max(r.longestGapMs, arrival - lastArrival);
+    }
+    delays.push_back(arrival - captured);
+    lastArrival = arrival;
+  }
+  if (delays.empty()) return;
+  // Frames dropped at the very end leave a gap, too.
+  const double end = double(outputs.size()) * 1000 / kFps;
+  r.longestGapMs = std::max(r.longestGapMs, end - lastArrival);
+  r.linkDelayP95Ms = percentile(delays, 0.95);
+  r.cpuMsPerCodedFrame = r.cpuMsPerFrame * double(outputs.size()) / double(delays.size());
+}
+
+// Decodes the outputs against a fresh run of the sources, and works out what
+// of them reaches a viewer.
 void check(Result& r, const Outputs& outputs, const MakeFrames& makeFrames) {
   Checker checker;
   Frames frames = makeFrames();
   for (size_t i = 0; i < outputs.size(); ++i) {
     const auto source = frames(int(i));
     for (const auto& o : outputs[i]) checker.decode(o.data(), o.size(), *source);
-  }
+    checker.rateShown(*source);
+  }
+  deliver(r, outputs);
   r.psnrDb = checker.meanPsnr();
+  r.shownPsnrDb = checker.meanShownPsnr();
+  r.shownPsnrP5Db = checker.lowShownPsnr();
   r.kbps = double(checker.bytes()) * 8 / 1000 / (double(outputs.size()) / kFps);
 }
 
@@ -373,8 +495,31 @@
   std::printf("%s_psnr_db %.2f\n", prefix.c_str(), r.psnrDb);
   std::printf("%s_kbps %.0f\n", prefix.c_str(), r.kbps);
   std::printf("%s_memory_mb %.1f\n", prefix.c_str(), r.memoryMb);
+  std::printf("%s_dropped_frames %d\n", prefix.c_str(), r.droppedFrames);
+  std::printf("%s_cpu_ms_per_coded_frame %.2f\n", prefix.c_str(), r.cpuMsPerCodedFrame);
+  std::printf("%s_shown_psnr_db %.2f\n", prefix.c_str(), r.shownPsnrDb);
+  std::printf("%s_shown_psnr_p5_db %.2f\n", prefix.c_str(), r.shownPsnrP5Db);
+  std::printf("%s_extra_key_frames %d\n", prefix.c_str(), r.extraKeyFrames);
+  std::printf("%s_largest_frame_kb %.1f\n", prefix.c_str(), r.largestFrameKb);
+  std::printf("%s_link_delay_p95_ms %.1f\n", prefix.c_str(), r.linkDelayP95Ms);
+  std::printf("%s_longest_gap_ms %.1f\n", prefix.c_str(), r.longestGapMs);
   std::fflush(stdout);
 }
+
+// A figure of print() set against x264's: as a ratio, or as the difference
+// where a ratio says nothing (decibels, delays near zero).
+struct Comparison {
+  const char* figure;
+  const char* name;
+  bool ratio;
+};
+constexpr Comparison kComparisons[] = {
+    {"cpu_ms_per_frame", "cpu_vs_x264", true},
+    {"encode_median_ms", "wall_vs_x264", true},
+    {"cpu_ms_per_coded_frame", "coded_cpu_vs_x264", true},
+    {"shown_psnr_db", "shown_psnr_vs_x264_db", false},
+    {"link_delay_p95_ms", "link_delay_vs_x264_ms", false},
+};
 
 // A variant of the host's encoder, "host-" and dash-separated settings over
 // OpenH264's defaults: t<threads>, s<slices> (as many as threads unless
@@ -496,8 +641,9 @@
     return runOne(one.substr(0, at), one.substr(at + 1), count);
   }
   for (const std::string& content : contents) {
-    std::map<std::string, double> cpu, wall;
-    std::vector<double> x264Cpu, x264Wall;
+    // Every encoder's figures by name, and those of all the x264 runs.
+    std::map<std::string, std::map<std::string, double>> figures;
+    std::map<std::string, std::vector<double>> x264Runs;
     for (const std::string& name : encoders) {
       QProcess child;
       child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -505,29 +651,43 @@
                   {"--one", QString::fromStdString(content + ":" + name), "--frames", QString::number(count),
                    "--kbps", QString::number(gBitrateKbps)});
       child.waitForFinished(-1);
+      const QByteArray prefix = QByteArray::fromStdString(content + "_" + name + "_");
       for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.isEmpty()) continue;
         std::printf("%s\n", line.constData());
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2) continue;
-        if (parts[0].endsWith("_cpu_ms_per_frame")) cpu[name] = parts[1].toDouble();
-        if (parts[0].endsWith("_encode_median_ms")) wall[name] = parts[1].toDouble();
-      }
-      if (name == "x264") {
-        x264Cpu.push_back(cpu[name]);
-        x264Wall.push_back(wall[name]);
+        if (parts.size() != 2 || !parts[0].startsWith(prefix)) continue;
+        const std::string figure = parts[0].mid(prefix.size()).toStdString();
+        const double value = parts[1].toDouble();
+        figures[name][figure] = value;
+        if (name == "x264") x264Runs[figure].push_back(value);
       }
       std::fflush(stdout);
     }
     // Against the median of the x264 runs on this content (list x264 more
     // than once to anchor a long sweep on a busy machine).
-    const double anchorCpu = x264Cpu.empty() ? 0 : percentile(x264Cpu, 0.5);
-    const double anchorWall = x264Wall.empty() ? 0 : percentile(x264Wall, 0.5);
-    if (anchorCpu <= 0 || anchorWall <= 0) continue;
-    for (const auto& [name, c] : cpu) {
+    const auto anchor = [&x264Runs](const std::string& figure) {
+      const auto runs = x264Runs.find(figure);
+      return runs == x264Runs.end() ? -1.0 : percentile(runs->second, 0.5);
+    };
+    if (anchor("cpu_ms_per_frame") <= 0 || anchor("encode_median_ms") <= 0) continue;
+    for (const auto& [name, own] : figures) {
       if (name == "x264") continue;
-      std::printf("%s_%s_cpu_vs_x264 %.2f\n", content.c_str(), name.c_str(), c / anchorCpu);
-      std::printf("%s_%s_wall_vs_x264 %.2f\n", content.c_str(), name.c_str(), wall[name] / anchorWall);
+      for (const Comparison& c : kComparisons) {
+        const auto found = own.find(c.figure);
+        if (found == own.end()) continue;
+        const double value = found->second, reference = anchor(c.figure);
+        double compared = 0;
+        if (c.ratio) {
+          if (reference <= 0) continue;
+          compared = value / reference;
+        } else {
+          // -1 stands for a figure that could not be measured.
+          if (reference < 0 || value < 0) continue;
+          compared = value - reference;
+        }
+        std::printf("%s_%s_%s %.2f\n", content.c_str(), name.c_str(), c.name, compared);
+      }
     }
     std::fflush(stdout);
   }
